The window benchmark can print speeds for work that did not happen, or die halfway. If somebody clicks HOLD in the shown window, the run ends early, yet its rate is still worked out from all the steps asked for. If the temporary folder is missing or not writable, the whole program is aborted, and a failed open can leave the model file behind. A mistyped flag is ignored, and a filter that matches nothing still exits with 0. Such a benchmark should end in an error that says why, and bad command lines should give a nonzero exit status.

The figures of this program are only worth something if the work behind them took place. Several benchmarks assume that it did. The ones that press RUN set Holdnext so that a hold falls due after n steps, press the button, and then take n as the steps per iteration. None of them looks at how far the run really got.

For the window that assumption is weak. RunBtnClick runs the loop inside the handler, and the loop lets the window process its messages while it runs. On a real display a click on HOLD therefore ends the press early. A step that fails also leaves the run held. In both cases the handler returns normally, the timer sees a short press, and the benchmark still credits it with n steps.

Take one press asked for 100,000 steps and held by a click after 40,000. Under the present lines Count receives 100,000 for that press, so the rate comes out two and a half times too high, and nothing in the output hints at it. Under the new lines the benchmark ends with "the run in the window took 40000 of the 100000 steps asked for" and gives no rate.

WindowAgainstHeadless suffers in the same way and is worse to read, because its point is the ratio of two rates. It computes one `steps` value from the iterations and n and divides it by both durations. If only the window's press is cut short, the window looks faster than the headless run. So I check both runs there, and the error names the one that fell short.

Sim already has what I need: StepsTaken counts the steps run since the program started, and a reset does not appear to be meant to touch it. A small class, StepCheck, remembers that counter and compares its growth with n after each press. I create it after the model has been reset, so that it starts from the same place as the timed work whatever the reset does to the counter.

I considered feeding the measured step count into the rate instead of reporting an error. That would correct the numerator, but a press cut short is dominated differently by the paint at its end, so the figure would still not be comparable with a full one. Refusing it is more honest. It also means that a benchmark which runs to its end reports its counters by the same formula as before.

The comparison cannot demand equality. The hold is placed at Time plus n times Delt, minus TimeTol, whereas the clock gets there by adding Delt again and again, so rounding may move the hold by a step. I let a difference of n / 1000 pass in either direction. For 100,000 steps that is 100: a press of 99,999 or 99,900 steps is accepted, and one of 99,899 is not. An accepted press can thus distort the rate by about a tenth of a percent at most.

In the comparison benchmark the checks come after both durations have been taken, so they add nothing to either. In the other loops the check does lie in the timed region, but it is a subtraction and a comparison after a press of many thousands of steps. Every failed check returns from the benchmark at once. SkipWithError does not leave a range-based loop by itself, so the caller has to do that, and returning also avoids dividing by durations that may mean nothing.

OpenInWindow has a different gap. temp_directory_path throws when the temporary folder does not exist, and WriteFileAtomically throws an IoError when the file cannot be written. Nothing in the function catches either one, so the exception probably reaches main and terminates the program, and the benchmarks still to come are lost with it. With TMPDIR set to a folder that does not exist, the present lines abort at this point. With the new lines the exception's own text becomes the error of this one benchmark, and the next one starts.

The file has an owner problem as well. It is removed by the last statement of the function, which is not reached if OpenClick throws during the loop. I give it to a class whose destructor removes it, so that the file goes away on the normal path and while an exception unwinds. The destructor uses the overload of remove that takes an error_code, because a destructor must not throw. If the constructor fails there is nothing to remove, since WriteFileAtomically leaves no partial file at a new path.

One try around the file and the loop is enough, because any failure inside it has the same consequence. I catch std::exception for its text and add a catch for everything else with a fixed text. IoError probably derives from std::exception, but I need not depend on that. The check of HighestBlock keeps its message and moves into the loop, so that a model that was not read stops the benchmark at the first open rather than after all of them have been timed.

The command line is the last piece. After Initialize has taken the flags it knows, main never looks at what remains in argv. With `--benchmark_filtr=WindowOpen` the present program runs as if no filter had been given. ReportUnrecognizedArguments names the leftover argument, and main now returns 1 before registering anything. QApplication is constructed from the same argc and argv before that, so it has already removed Qt's own options such as `-platform`, and they are not reported.

A filter that is spelled correctly but matches nothing, or is not a valid expression, also ends with status 0 today, which a script takes for success. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so main returns 1 when that number is zero. The library reports the reason itself, so I add no message. Listing the benchmarks probably returns their number as well and so still ends with 0; that is worth confirming against the library version in use.

A check of this change should pin four things down. A full press passes and its counters are still there. A press held early gives the error with both step counts. An unusable TMPDIR costs only the benchmarks that open a file, and no model file stays behind after an open that fails. A misspelled flag and a filter without a match both exit with 1. Where repetitions are reported only as aggregates, a single failed repetition may be dropped from the summary without its text, but its wrong speed no longer goes into the mean.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -42,6 +46,33 @@
   state.counters["blocks"] = 4 * m.oscillators;
 }
 
+// Holds the steps a press of RUN ran against the steps asked of it. A run in the shown
+// window can be held early, by a click on HOLD or by a step that fails, and the speed
+// worked out from the steps asked for would then be too high.
+class StepCheck {
+ public:
+  // `run` names the run in the error: "the run in the window".
+  StepCheck(const Sim& s, const char* run) : s_(s), run_(run), before_(s.StepsTaken) {}
+
+  // Whether the press just made ran its n steps; if not, the benchmark ends in an
+  // error and the caller must return. The clock adds up Delt, so the hold may fall a
+  // little beside the step asked for: one step in a thousand is let pass.
+  bool RanAll(benchmark::State& state, int64_t n) {
+    const int64_t ran = s_.StepsTaken - before_;
+    before_ = s_.StepsTaken;
+    if (std::abs(ran - n) <= n / 1000) return true;
+    const std::string text = std::string(run_) + " took " + std::to_string(ran) + " of the " +
+                             std::to_string(n) + " steps asked for";
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+
+ private:
+  const Sim& s_;
+  const char* run_;
+  int64_t before_;  // StepsTaken before the press
+};
+
 // Presses RUN for n steps at a time on the bank, with `frontend` listening (or nobody).
 void PressRunOnBank(benchmark::State& state, const Model& m, cli::BatchFrontend* frontend) {
   auto s = OscillatorBank(m.oscillators, m.first);
@@ -49,7 +80,11 @@
   if (frontend) frontend->Attach(*s);
   ResetButton(*s);
   const int64_t n = StepsPerPress(m);
-  for (auto _ : state) PressRunFor(*s, n);
+  StepCheck check(*s, "the run without a window");
+  for (auto _ : state) {
+    PressRunFor(*s, n);
+    if (!check.RanAll(state, n)) return;
+  }
   Count(state, m, n);
 }
 
@@ -83,9 +118,11 @@
   TForm1& w = ShownWindow(m);
   Sim& s = w.sim();
   const int64_t n = StepsPerPress(m);
+  StepCheck check(s, "the run in the window");
   for (auto _ : state) {
     s.Holdnext = s.Time + static_cast<double>(n) * s.Delt - s.TimeTol;
     w.RunBtnClick();
+    if (!check.RanAll(state, n)) return;
   }
   Count(state, m, n);
 }
@@ -98,6 +135,8 @@
   auto headless = OscillatorBank(m.oscillators, m.first);
   ResetButton(*headless);
   const int64_t n = StepsPerPress(m) / 4;
+  StepCheck headless_check(*headless, "the headless run");
+  StepCheck window_check(in_window, "the run in the window");
   using Clock = std::chrono::steady_clock;
   Clock::duration window_time{}, headless_time{};
   for (auto _ : state) {
@@ -109,6 +148,8 @@
     in_window.Holdnext = in_window.Time + static_cast<double>(n) * in_window.Delt - in_window.TimeTol;
     w.RunBtnClick();
     window_time += Clock::now() - start;
+    // Checked when both times are taken; a ratio of unequal runs would say nothing.
+    if (!headless_check.RanAll(state, n) || !window_check.RanAll(state, n)) return;
   }
   const double steps = static_cast<double>(state.iterations()) * static_cast<double>(n);
   const double window_rate = steps / std::chrono::duration<double>(window_time).count();
@@ -177,27 +218,55 @@
   state.counters["upper_in_use"] = known ? static_cast<double>(dirty) / known : -1;
 }
 
+// The model file a benchmark opens, removed however the benchmark ends.
+class TemporaryModelFile {
+ public:
+  // Throws when there is no temporary folder or the file cannot be written in it.
+  explicit TemporaryModelFile(Sim& model)
+      : path_((std::filesystem::temp_directory_path() /
+               ("trevolan_window_bench_" + std::to_string(QCoreApplication::applicationPid()) + ".txt"))
+                  .string()) {
+    WriteFileAtomically(path_, ModelFileText(model, "now"));
+  }
+  ~TemporaryModelFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryModelFile(const TemporaryModelFile&) = delete;
+  TemporaryModelFile& operator=(const TemporaryModelFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // File Open of a model of 1000 blocks with stored data in the shown window, up to the
 // picture painted on the screen; `while_reading` as the window's Open does it (the
 // drawings asked for while reading computed, the picture painted once), otherwise
-// painting every drawing as it is asked for.
+// painting every drawing as it is asked for. A file that cannot be written or opened
+// ends this benchmark in an error and leaves the others to run.
 void OpenInWindow(benchmark::State& state, bool while_reading) {
   TForm1& w = ShownWindow(k20Blocks);
-  const std::string file = (std::filesystem::temp_directory_path() /
-                            ("trevolan_window_bench_" + std::to_string(QCoreApplication::applicationPid()) + ".txt"))
-                               .string();
-  WriteFileAtomically(file, ModelFileText(*FullTableWithStoredData(), "now"));
-  for (auto _ : state) {
-    if (while_reading) {
-      WindowFrontend::ModelReading reading(w.frontend());
-      w.main_form().OpenClick(w.sim(), file);
-    } else {
-      w.main_form().OpenClick(w.sim(), file);
+  try {
+    const TemporaryModelFile file(*FullTableWithStoredData());
+    for (auto _ : state) {
+      if (while_reading) {
+        WindowFrontend::ModelReading reading(w.frontend());
+        w.main_form().OpenClick(w.sim(), file.path());
+      } else {
+        w.main_form().OpenClick(w.sim(), file.path());
+      }
+      QApplication::processEvents();  // the paint event shows the picture
+      if (w.sim().HighestBlock != kMaxBlockID) {
+        state.SkipWithError("the model was not read");
+        return;
+      }
     }
-    QApplication::processEvents();  // the paint event shows the picture
-  }
-  if (w.sim().HighestBlock != kMaxBlockID) state.SkipWithError("the model was not read");
-  std::filesystem::remove(file);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("the model file could not be written or opened");
+  }
 }
 
 // A whole repaint of the diagram of 1000 blocks at a zoom, as a zoom change or a
@@ -255,8 +324,11 @@
   QApplication app(argc, argv);
   trevolan::PrepareApplication();
   benchmark::Initialize(&argc, argv);
+  // A mistyped flag would otherwise run the benchmarks as if it had not been given.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   trevolan::bench::Register();
-  benchmark::RunSpecifiedBenchmarks();
+  // Nothing matched: a wrong filter, which the library has reported.
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return matched == 0 ? 1 : 0;
+}
